The XListInt tests leave much of the list's documented behaviour unchecked. No search runs on a descending list, growth is not tried from capacities between the usual steps, and nothing shows that slots uncovered by a raised count hold 0. Please extend the tests to cover descending search, addition and sorting, including the 32-bit extremes, and switching duplicates off before sorting. Also cover inserting into a full list, partial array adds, AddList into a filled list, assigning from a foreign class, negative and at-Count indexes, unchanged contents after refused calls, and renaming. Existing checks stay.

XListInt promises more in its header than these tests hold it to. The header gives exact rules for growth, for the insertion position of a failed search, for the effect of Descending and for refused calls. A regression in several of those rules would pass unnoticed, because the present checks mostly follow the ascending, freshly built list. I want the tests to pin the documented rules without touching the class.

Descending is the largest gap. In the table of Addition, the "sorted descending" case adds 2, 9 and 5, and expects the indexes 0, 0, 1 and the values 9, 5, 2. That exercises the insertion position, but only for three distinct values and with duplicates allowed. It says nothing about what Find, Locate or IndexOf return when they are called directly on a descending list.

So I give descending search its own test on the list 9, 5, 2. Searching for 7 must fail with pos 1, because 7 belongs between 9 and 5. Searching for 1 must fail with pos 3, the end of the list. A search that forgot to negate the order would compare 7 with the middle value 5, go right and report a later position, so the check separates the two behaviours clearly.

I deliberately keep equal values out of that list. The header says that Find stops at the first equal value it probes, so in a run of equal values the answer depends on the probing sequence. With distinct values each position is the only one that satisfies the contract. The same table can then check Locate, which uses Find on a sorted list, and IndexOf, which gives the index or -1.

The Addition table is the natural place for the remaining descending additions, since each case already carries the flag. With duplicates refused, adding 2, 9, 5, 9, 2 must give 0, 0, 1, -1, -1 and leave 9, 5, 2. An unsorted list with Descending set must simply append, so 2, 9, 5 stays as it is. The extremes also go in once in descending order, where INT_MAX comes first and INT_MIN last. I place them before the existing extremes case, so the table still ends with that one.

Setting Descending does not rearrange anything by itself, because it is a plain public member and the header says that it does not re-sort. I pin this with a sorted list holding 2, 5, 9: after the flag is set the values are still 2, 5, 9, and only Sort turns them into 9, 5, 2. Adding 7 afterwards must return 1. I do not search between setting the flag and sorting, since a binary search over the wrong order has no defined answer.

Sort deserves its own extremes check, because it goes through QSort and may well use a different comparison from Find. The header also says that the sorting direction lives in module-wide state. I therefore sort the same list ascending, descending and ascending again. If the direction leaked from the second sort into the third, the final expectation of INT_MIN, -1, 0, 1, INT_MAX would fail.

Growth has exact thresholds: the step is 4 while the capacity is below 5, 8 while it is below 9, and 16 otherwise. Starting from nothing, the capacity passes only through values such as 4, 8 and 16, so a threshold that slipped by one could go unseen. SetCapacity can put the list at 5 or 9 directly. From 5 the next capacity must be 13, and from 9 it must be 25; doubling would give 10 and 18.

The same test can check the boundary of SetCapacity itself. A value below Count is ignored, but a value equal to Count is not below it, so a list of five values accepts a capacity of exactly 5. The sixth Append then has to grow from 5 to 13 and keep all the values. A request for -1 on an empty list is below Count as well, and so the capacity stays 0.

Lowering and raising the count is a quieter risk. The present lines lower the count from 12 to 2, expect 0 and 1, and then go straight to Clear. The array still has room for 12 values, so raising the count to 5 needs no new memory, and old contents could reappear. Under the contract the result is 0, 1, 0, 0, 0, while an implementation that only cleared new memory could show 0, 1, 2, 3, 4. I check that the capacity is still 12 at that point too.

The order of the flags matters in the setters. The existing lines sort first and then switch duplicates off, which prunes -1, -1, 2, 3, 3, 3 to -1, 2, 3. In the opposite order, switching duplicates off on an unsorted list must leave the six values alone, and the later SetSorted has to do both jobs. Switching Sorted off afterwards should make Add append again, so 0 lands at index 3 rather than between -1 and 2.

For editing and copying, I delete the last value, trim the capacity to the two remaining values and insert at the front, which forces the array to grow during an insertion in the middle of shifting. I check the values there and only a lower bound on the capacity, because the header does not state the step that Insert takes. AddArray with 2 must take just 9 and 8 from the array, and AddList must keep the 8 already present and follow it with 9, 8, 7. Assigning a plain TPersistent must raise EConvertError, name both classes and leave the list alone.

The error table covers Get past the end, Delete below 0 and Insert past Count. The opposite sides are just as easy to get wrong, so I include Get at -1, Delete at 1 on a list of one value, and Insert at -1, with the numbers 5008, 5008 and 5009. After each refused call the list must still hold just the value 1 with capacity 4. That check sits outside the condition on the raised exception, so it also runs when no exception comes.

Names need the same care. The nearby lines pass an empty text while the name is still empty, so they cannot tell whether a name that is already set would survive. I repeat nullptr and "" after the 32-character name is in place. Then "Marcas" must replace the longer name without leaving a tail, and a name of exactly 32 characters must be kept uncut. Ending with that name matters, because the heading check that follows expects it.

@@ -1,5 +1,6 @@
 // XListInt: growth, sorted and unsorted addition, the binary search, signed
-// order, names and error texts.
+// order in both directions, the setting of the flags, copies, refused calls,
+// names and error texts.
 #include "foundation/xlistint.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,44 @@
   // Lowering the count drops the values at the end and keeps the front in place.
   l.SetCount(2);
   EXPECT_EQ(Values(l), (Ints{0, 1}));
+  // Raised again within the same capacity, the count uncovers zeros and not the old 2, 3 and 4.
+  l.SetCount(5);
+  EXPECT_EQ(Values(l), (Ints{0, 1, 0, 0, 0}));
+  EXPECT_EQ(l.Capacity(), 12);
   // Clear gives up the capacity as well as the values.
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Capacity(), 0);
+}
+
+// SetCapacity gives exactly the slots asked for, so Grow can start on either side of its
+// thresholds: it adds 4 up to a capacity of 4, 8 up to 8, and 16 from 9 on.
+TEST(XListIntTest, GrowFromACapacitySetByHand) {
+  struct Case {
+    std::int32_t from;
+    std::int32_t to;
+  };
+  const Case cases[] = {{1, 5}, {4, 8}, {5, 13}, {8, 16}, {9, 25}, {17, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    XListInt list;
+    list.SetCapacity(c.from);
+    EXPECT_EQ(list.Capacity(), c.from);
+    list.Grow();
+    EXPECT_EQ(list.Capacity(), c.to);
+    EXPECT_EQ(list.Count(), 0);
+  }
+
+  XListInt full;
+  full.SetCapacity(-1);  // below Count, which is 0: ignored
+  EXPECT_EQ(full.Capacity(), 0);
+  for (std::int32_t v : {10, 20, 30, 40, 50}) full.Append(v);
+  // A capacity equal to Count is accepted, and the next Append has to grow from there.
+  full.SetCapacity(5);
+  EXPECT_EQ(full.Capacity(), 5);
+  full.Append(60);
+  EXPECT_EQ(full.Capacity(), 13);
+  EXPECT_EQ(Values(full), (Ints{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(XListIntTest, Addition) {
@@ -72,6 +107,21 @@
       {"unsorted with duplicates", false, true, false, {7, 7, 7}, {0, 1, 2}, {7, 7, 7}},
       {"unsorted without duplicates", false, false, false, {7, 2, 7}, {0, 1, -1}, {7, 2}},
       {"sorted descending", true, true, true, {2, 9, 5}, {0, 0, 1}, {9, 5, 2}},
+      {"sorted descending without duplicates",
+       true,
+       false,
+       true,
+       {2, 9, 5, 9, 2},
+       {0, 0, 1, -1, -1},
+       {9, 5, 2}},
+      {"unsorted despite Descending", false, true, true, {2, 9, 5}, {0, 1, 2}, {2, 9, 5}},
+      {"extremes in descending order",
+       true,
+       true,
+       true,
+       {INT_MIN, INT_MAX, 0, INT_MAX - 1, INT_MIN + 1},
+       {0, 0, 1, 1, 3},
+       {INT_MAX, INT_MAX - 1, 0, INT_MIN + 1, INT_MIN}},
       {"extremes whose difference overflows 32 bits",
        true,
        true,
@@ -127,6 +177,61 @@
   EXPECT_EQ(pos, 3);
 }
 
+// Descending negates the order of the search too, so a miss gives the index that keeps the larger
+// values in front.
+TEST(XListIntTest, FindFollowsDescending) {
+  XListInt list;
+  list.Descending = true;
+  list.SetSorted(true);
+  for (std::int32_t v : {9, 5, 2}) list.Append(v);
+  struct Case {
+    std::int32_t value;
+    bool found;
+    std::int32_t pos;
+  };
+  // No value repeats, so each position is the only right one, whatever the search probes first.
+  const Case cases[] = {
+      {9, true, 0},  {5, true, 1},  {2, true, 2},        {10, false, 0},      {7, false, 1},
+      {3, false, 2}, {1, false, 3}, {INT_MAX, false, 0}, {INT_MIN, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::int32_t pos = -1;
+    EXPECT_EQ(list.Find(c.value, pos), c.found);
+    EXPECT_EQ(pos, c.pos);
+    // On a sorted list Locate gives the same answer as Find.
+    pos = -1;
+    EXPECT_EQ(list.Locate(c.value, pos), c.found);
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(list.IndexOf(c.value), c.found ? c.pos : -1);
+  }
+}
+
+TEST(XListIntTest, DescendingTakesEffectAtTheNextSort) {
+  XListInt list;
+  list.SetSorted(true);
+  for (std::int32_t v : {2, 9, 5}) list.Add(v);
+  // Setting the flag moves nothing by itself.
+  list.Descending = true;
+  EXPECT_EQ(Values(list), (Ints{2, 5, 9}));
+  list.Sort();
+  EXPECT_EQ(Values(list), (Ints{9, 5, 2}));
+  EXPECT_EQ(list.Add(7), 1);
+  EXPECT_EQ(Values(list), (Ints{9, 7, 5, 2}));
+
+  // The third sort shows that the direction of the second one does not stay behind.
+  XListInt extremes;
+  for (std::int32_t v : {0, INT_MAX, INT_MIN, -1, 1}) extremes.Append(v);
+  extremes.Sort();
+  EXPECT_EQ(Values(extremes), (Ints{INT_MIN, -1, 0, 1, INT_MAX}));
+  extremes.Descending = true;
+  extremes.Sort();
+  EXPECT_EQ(Values(extremes), (Ints{INT_MAX, 1, 0, -1, INT_MIN}));
+  extremes.Descending = false;
+  extremes.Sort();
+  EXPECT_EQ(Values(extremes), (Ints{INT_MIN, -1, 0, 1, INT_MAX}));
+}
+
 TEST(XListIntTest, SettersSortAndPrune) {
   XListInt list;
   for (std::int32_t v : {3, -1, 3, 2, -1, 3}) list.Append(v);
@@ -135,6 +240,18 @@
   // Pruning works here because the list is sorted, so equal values are neighbours.
   list.SetDuplicates(false);
   EXPECT_EQ(Values(list), (Ints{-1, 2, 3}));
+
+  // In the other order the unsorted list keeps its values until SetSorted sorts and prunes them.
+  XListInt late;
+  for (std::int32_t v : {3, -1, 3, 2, -1, 3}) late.Append(v);
+  late.SetDuplicates(false);
+  EXPECT_EQ(Values(late), (Ints{3, -1, 3, 2, -1, 3}));
+  late.SetSorted(true);
+  EXPECT_EQ(Values(late), (Ints{-1, 2, 3}));
+  // With Sorted off again, Add goes back to the end of the list.
+  late.SetSorted(false);
+  EXPECT_EQ(late.Add(0), 3);
+  EXPECT_EQ(Values(late), (Ints{-1, 2, 3, 0}));
 
   XListInt desc;
   desc.Descending = true;
@@ -160,6 +277,13 @@
   EXPECT_EQ(Values(list), (Ints{1, 2, 3, 4}));
   list.Delete(0);
   EXPECT_EQ(Values(list), (Ints{2, 3, 4}));
+  list.Delete(2);  // the last value
+  EXPECT_EQ(Values(list), (Ints{2, 3}));
+  // With no spare slot left, Insert has to grow the array and still move the values up.
+  list.SetCapacity(2);
+  list.Insert(0, 1);
+  EXPECT_EQ(Values(list), (Ints{1, 2, 3}));
+  EXPECT_GE(list.Capacity(), 3);
 
   const std::int32_t array[] = {9, 8, 9, 7};
   XListInt target;
@@ -177,6 +301,23 @@
   // Adding a list to itself leaves the three values instead of doubling them to six.
   sorted.AddList(sorted);
   EXPECT_EQ(sorted.Count(), 3);
+
+  XListInt prefix;
+  prefix.AddArray(2, array);  // fewer than the array holds
+  EXPECT_EQ(Values(prefix), (Ints{9, 8}));
+
+  // AddList keeps what the list already has and follows the order of the source.
+  XListInt merged;
+  merged.Append(8);
+  merged.AddList(target);
+  EXPECT_EQ(Values(merged), (Ints{8, 9, 8, 7}));
+  // A source of another class is refused, with both classes named, before anything is cleared.
+  TPersistent other;
+  if (auto e = Raised<EConvertError>([&] { merged.Assign(other); })) {
+    EXPECT_NE(e->Message().find("TPersistent"), std::string::npos);
+    EXPECT_NE(e->Message().find("XListInt"), std::string::npos);
+  }
+  EXPECT_EQ(Values(merged), (Ints{8, 9, 8, 7}));
 }
 
 TEST(XListIntTest, NamesAndErrorTexts) {
@@ -194,7 +335,10 @@
   const Case cases[] = {
       {"Get past the end", [&] { list.Get(1); }, 5008, "XListInt: Indice fuera de rango"},
       {"Delete below 0", [&] { list.Delete(-1); }, 5008, "XListInt: Indice fuera de rango"},
+      {"Get below 0", [&] { list.Get(-1); }, 5008, "XListInt: Indice fuera de rango"},
+      {"Delete at Count", [&] { list.Delete(1); }, 5008, "XListInt: Indice fuera de rango"},
       {"Insert past Count", [&] { list.Insert(2, 0); }, 5009, "XListInt: Indice fuera de buffer"},
+      {"Insert below 0", [&] { list.Insert(-1, 0); }, 5009, "XListInt: Indice fuera de buffer"},
       {"capacity above the limit", [&] { list.SetCapacity(XListInt::kMaxCount + 1); }, 5010,
        std::string(Ansi("XListInt: Tamaño mayor del permitido por el sistema").view())},
       {"count above the limit", [&] { list.SetCount(XListInt::kMaxCount + 1); }, 5010,
@@ -206,6 +350,9 @@
       EXPECT_EQ(e->Number(), c.number);
       EXPECT_EQ(e->Message(), "Error en XList\r\r" + c.text);
     }
+    // A refused call changes neither the values nor the capacity.
+    EXPECT_EQ(Values(list), (Ints{1}));
+    EXPECT_EQ(list.Capacity(), 4);
   }
 
   // The text has 39 characters and the added X makes 40; SetName keeps the first 32, which end in
@@ -216,6 +363,15 @@
   EXPECT_STREQ(list.Name(), "");
   list.SetName((forty + "X").c_str());
   EXPECT_EQ(std::string(list.Name()), forty.substr(0, 32));
+  // nil and "" also leave a name that is already set.
+  list.SetName(nullptr);
+  list.SetName("");
+  EXPECT_EQ(std::string(list.Name()), forty.substr(0, 32));
+  // A shorter name replaces the longer one whole, and exactly 32 characters are kept uncut.
+  list.SetName("Marcas");
+  EXPECT_STREQ(list.Name(), "Marcas");
+  list.SetName(forty.substr(0, 32).c_str());
+  EXPECT_EQ(std::string(list.Name()), forty.substr(0, 32));
   // A named list puts its name in quotes in the heading, where the unnamed one above gives "Error
   // en XList".
   if (auto e = Raised<EListIntError>([&] { list.Get(5); })) {
